A `--headless` run writes just the last screen to standard output. When a key script leads through several screens, nobody can see what the program showed on the way, and a wrong turn early in the script is hard to find. Add `--screens FILE` (also `--screens=FILE`). It should write each screen on which the program waits for a key to FILE, in order, under a numbered heading, leaving out repeats and including colours with `--attrs`. Refuse it without `--headless`. End with status 2 if FILE cannot be opened, and turn success into status 1 if writing fails. Standard output stays as it is.

A headless run produces one picture. `RunHeadless` lets the program consume the whole key script, then sends `term::DumpScreen(screen)` to standard output, followed by the rows from `term::DumpAttrs` when `o.attrs` is set. Everything the program displayed before that moment is lost. If the third key of a twenty-key script opens the wrong menu, the final screen shows the consequence but not the place where the run went wrong. The only way to look at an intermediate screen today is to shorten the script and run it again.

There is a second loss in the same function. It catches `term::KeyScriptExhausted` and still dumps the screen, but any other exception leaves the function before `DumpScreen` is reached. In that case the run gives no picture at all, although it is the case where one would help most.

The natural moment to record a screen is when the program waits for a key, because that is when a user would be looking at it. The backend interface offers exactly this point. The console presents the screen model to the backend before every wait, and then the backend's `ReadKey` supplies the key. A class derived from `term::HeadlessBackend` can therefore keep a copy of the screen in `Present` and record it in `ReadKey`, and the rest of the program does not need to know about it.

I considered recording in `Present` itself, which would be shorter. However, the console can present at other times too, for example while a progress bar moves, so the file would fill with pictures that no key was pressed on. Recording in `ReadKey` ties each picture to a decision in the script. The copy made in `Present` is cheap, since a `Screen` is mostly 25 by 80 cells of two bytes each.

Not every call of `ReadKey` is a real wait. The interface says that a negative `seconds` waits for ever and a positive value waits up to that long. A call with zero is a poll, probably the one behind `Inkey`, which a long operation may use to notice an interruption. I leave polls out by testing `seconds != 0`. The poll still goes to the base class, so it takes its key from the script as before.

The same screen can be waited on more than once, for example when a refused key changes nothing or when a timed wait is repeated. I compare the rendered text with the text written last and skip it when the two are equal. Comparing text rather than cells has a consequence worth stating: without `--attrs`, a menu highlight that moves by colour alone gives no new entry, because the written picture would be identical. With `--attrs` the colour runs are part of the text, so the same movement does give one.

The final dump and the recorded screens should have the same form, so I move the rendering into one helper, `ScreenText`. It returns the result of `DumpScreen`, a newline and, if asked, one `DumpAttrs` line per row. Standard output receives the same bytes as before, since the pieces and their order do not change. Each recorded screen gets a heading such as `== screen 1 ==`, so that a reader or a script can find the boundaries.

The destination is a separate file and not standard output. Existing users of a headless run probably rely on the screen being the first thing on standard output, and mixing more pictures in would make the last one harder to pick out. For the same reason I give `-` no special meaning here: it is simply a file name for this option, although `--keys` reads standard input for it. The file is replaced on each run, because a log that grows over several runs would restart its numbering in the middle.

The time of opening matters in two ways. The file is opened after the key script has been read, so a script with a mistake returns 2 without destroying the log of an earlier run. It is also opened before the program starts, so a relative path means the directory in which the command was given, even if the program moves to another data directory later. If opening fails, the run ends with status 2 and the message "cannot write screens file" with the path, just as an unreadable key script ends it with 2.

Lifetime needs care as well. The backend holds a reference to the stream, and it is moved into `Run`, so the stream has to outlive that call. I declare the `std::ofstream` in `RunHeadless` ahead of the backend pointer, which guarantees this on the normal path and when an exception passes through. Each screen is flushed as it is written, so the log holds everything up to the last wait even if the process ends abruptly.

A full disk shows up only while writing. After the usual output I close the stream and check its state, because a log that is silently cut short would mislead whoever reads it. A failure is reported on standard error, and status 0 becomes 1, while a status that is already nonzero is kept. This check comes after `SayFarewell`, because that function receives the status, and a program that ended well should still take its leave as one that did.

Take `varnmem --headless --keys k.txt` with a script that runs out on the first menu. Today standard output gets the 25 lines of that menu, standard error gets "varnmem: key script exhausted", and the status is 1. With `--screens flow.txt` added, those three results are the same, and `flow.txt` holds `== screen 1 ==` followed by the 25 lines of the menu, or a higher number in that heading if different screens were waited on before it, since those come first. The menu is there because the wait is recorded before the base class throws. With `--attrs` as well, each entry is 51 lines long: the heading, 25 lines of text and 25 lines of colour runs.

On the command line the option follows `--keys`: both the separate value and the form with an equals sign are accepted. Without `--headless` it is refused with "--screens needs --headless", unless help or the version is asked for, which is the rule that `--keys` and `--mono` already have. `varnmem --screens flow.txt` therefore stops with that message instead of opening the terminal and quietly recording nothing. The usage text, the help and the comment on the command line have to mention the option too, since they are where a user looks for it.

A test should run a short script through two different screens and check that both are in the file in order, numbered 1 and 2. It should compare standard output with and without the option, and check that a key which changes nothing adds no entry. An exhausted script should leave its last screen in the file and return 1. Finally, a path in a directory that does not exist should return 2, and a faulty key script should leave an existing log untouched.

@@ -10,6 +10,11 @@
 //       --attrs, followed by 25 lines of colour runs). A wait for a key when
 //       the script is used up ends the run with "key script exhausted" and
 //       exit status 1, after the screen has been written.
+//       --screens FILE, given as well, writes every screen on which the
+//       program waits for a key to FILE, in order, each under a heading
+//       "== screen N ==" (with --attrs, its colour runs too). A screen that
+//       looks the same as the one before is left out; standard output is
+//       the same with and without it.
 //   varnmem --scramble
 //       reads a password from standard input (without echo on a terminal)
 //       and prints its scrambled form for the PASSWORD field of the user
@@ -58,13 +63,15 @@
   bool help = false;
   bool version = false;
   std::string keys_file;
+  std::string screens_file;
   std::vector<std::string> words;
 };
 
 // VARN_VERSION comes from the build: the version of the CMake project.
 constexpr const char* kUsage =
     "usage: varnmem [--keytest] [WORD...]\n"
-    "       varnmem --headless --keys FILE [--attrs] [--mono] [--keytest] [WORD...]\n"
+    "       varnmem --headless --keys FILE [--screens FILE] [--attrs] [--mono]\n"
+    "               [--keytest] [WORD...]\n"
     "       varnmem --scramble | --help | --version\n";
 
 // Everything a user needs before the program's own help (F1) is at hand.
@@ -91,6 +98,11 @@
     "                          standard input), the last screen (with --attrs,\n"
     "                          also its colours) on standard output; with\n"
     "                          --mono, as on a monochrome display\n"
+    "  --screens FILE          with --headless: every screen on which the program\n"
+    "                          waits for a key, in order, into FILE (replaced),\n"
+    "                          each under a numbered heading; one that looks the\n"
+    "                          same as the one before is left out; with --attrs,\n"
+    "                          also the colours\n"
     "  -h, --help              this text\n"
     "  --version               the version\n"
     "\n"
@@ -131,6 +143,10 @@
       o->keys_file = argv[++i];
     } else if (a.substr(0, 7) == "--keys=") {
       o->keys_file = std::string(a.substr(7));
+    } else if (a == "--screens" && i + 1 < argc) {
+      o->screens_file = argv[++i];
+    } else if (a.substr(0, 10) == "--screens=") {
+      o->screens_file = std::string(a.substr(10));
     } else if (a == "--scramble") {
       o->scramble = true;
     } else if (a == "--help" || a == "-h") {
@@ -148,6 +164,10 @@
     *error = "--keys needs --headless";
     return false;
   }
+  if (!o->screens_file.empty() && !o->headless && !o->help && !o->version) {
+    *error = "--screens needs --headless";
+    return false;
+  }
   if (o->mono && !o->headless && !o->help && !o->version) {
     *error = "--mono needs --headless";
     return false;
@@ -240,13 +260,71 @@
   return 0;
 }
 
+// A screen as 25 lines of text and, with `attrs`, 25 lines of colour runs.
+std::string ScreenText(const term::Screen& screen, bool attrs) {
+  std::string text = term::DumpScreen(screen) + "\n";
+  if (attrs)
+    for (int r = 0; r < term::kRows; ++r) text += term::DumpAttrs(screen, r) + "\n";
+  return text;
+}
+
+// The headless backend of --screens: it also writes each screen on which the
+// program waits for a key, unless it looks the same as the one written last.
+class ScreenLogBackend : public term::HeadlessBackend {
+ public:
+  /// `log` is not owned and must outlive the backend.
+  ScreenLogBackend(std::ostream& log, bool attrs) : log_(log), attrs_(attrs) {}
+
+  void Present(term::Screen& screen) override {
+    HeadlessBackend::Present(screen);
+    presented_ = screen;
+  }
+
+  /// Writes the screen first, so that the wait which ends the run with
+  /// KeyScriptExhausted is in the log too. A poll (0 seconds) is no wait.
+  int ReadKey(double seconds) override {
+    if (seconds != 0) LogScreen();
+    return HeadlessBackend::ReadKey(seconds);
+  }
+
+ private:
+  void LogScreen() {
+    std::string text = ScreenText(presented_, attrs_);
+    if (text == last_text_) return;
+    log_ << "== screen " << ++count_ << " ==\n" << text << std::flush;
+    last_text_ = std::move(text);
+  }
+
+  std::ostream& log_;
+  bool attrs_;
+  term::Screen presented_;
+  std::string last_text_;
+  int count_ = 0;
+};
+
 int RunHeadless(const Options& o) {
-  auto backend = std::make_unique<term::HeadlessBackend>();
+  const bool log_screens = !o.screens_file.empty();
+  std::ofstream screens;  // outlives the backend that writes to it
+  std::unique_ptr<term::HeadlessBackend> backend;
+  if (log_screens) {
+    backend = std::make_unique<ScreenLogBackend>(screens, o.attrs);
+  } else {
+    backend = std::make_unique<term::HeadlessBackend>();
+  }
   backend->set_colour_display(!o.mono);
   std::string error;
   if (!ReadKeyScript(o.keys_file, backend.get(), &error)) {
     std::cerr << "varnmem: " << error << "\n";
     return 2;
+  }
+  // Opened only now, so that a faulty key script leaves an older file alone,
+  // and before the program runs, so that the path is taken from here.
+  if (log_screens) {
+    screens.open(o.screens_file, std::ios::binary);
+    if (!screens) {
+      std::cerr << "varnmem: cannot write screens file " << o.screens_file << "\n";
+      return 2;
+    }
   }
   term::Screen screen;
   std::string farewell;
@@ -258,11 +336,16 @@
     failure = e.what();
     status = 1;
   }
-  std::cout << term::DumpScreen(screen) << "\n";
-  if (o.attrs)
-    for (int r = 0; r < term::kRows; ++r) std::cout << term::DumpAttrs(screen, r) << "\n";
+  std::cout << ScreenText(screen, o.attrs);
   SayFarewell(status, farewell);
   if (!failure.empty()) std::cerr << "varnmem: " << failure << "\n";
+  if (log_screens) {
+    screens.close();
+    if (!screens) {
+      std::cerr << "varnmem: cannot write screens file " << o.screens_file << "\n";
+      if (status == 0) status = 1;
+    }
+  }
   return status;
 }
 
